The stage-run tests for the sound cues keep the states in one list and the expected cues in a second list, and compare the two only as a whole. To see which cue belongs to which state, a reader has to count positions, and a mismatch is reported for the whole run with the steps as raw bytes. Please have these tests state the expected cue next to each state, and have a failure point at the state concerned and say in words what the chooser gave. Every state and expected cue checked today must stay checked, in the same order.

The fixture drives a TCueChooser through a run of TStageState values. Today Run takes a whole vector of states, calls m_chooser.Next on each and returns the collected TCueStep values. Each of the five stage tests then compares that vector with a second vector of expected steps in a single EXPECT_EQ. The checks themselves are sound, but their form makes them hard to read and hard to use when they fail.

Reading is the first problem. In ABatchRollsStopsAndIsRevealed there are nine states and nine expected steps, wrapped at different points, so no expected step stands beside its state. To learn what the first Revealed state without cards must give, I have to count to the seventh entry in both lists. The point of that test is exactly this pairing: the state without cards gives kQuiet, and the next state, with a card, gives the fanfare.

Failure output is the second problem. TCueStep has a defaulted equality but no stream operator that GoogleTest could use, so GoogleTest falls back to dumping the bytes of each element. A mismatch therefore prints two vectors of byte dumps, and the reported line is that of the whole statement. The developer has to decode an optional holding an enum by hand to find out which cue sounded.

I want one check per state, written on one line with the expected step. Once each state has its own assertion, GoogleTest reports that assertion's line without extra work, and the expression it quotes already contains the phase and the expected cue. The only thing still missing is the step that was actually produced, and the fixture can supply that.

So I replace Run with a fixture method, Gives, which passes one state to m_chooser.Next, compares the result with the wanted step and returns a testing::AssertionResult. On a mismatch the result carries a description of the actual step. The comparison remains the full equality of TCueStep, so the loop, its item and the shot all count as before. The wording is built only after the comparison has failed, so it cannot influence whether a check passes.

I considered keeping one list of state and step pairs and looping over it. The pairs would read well, but an assertion inside a shared loop always reports the same line, so I would have to add an index or a phase name to each message. Separate EXPECT_TRUE calls give the location for free. I also considered a PrintTo overload for TCueStep. It would have to live in the global namespace to be found by argument-dependent lookup, which is a wide reach for one test file, and it would still leave the states and steps in two lists.

For the description I add a small static function, Told. It names the loop and its item, or says none, and then does the same for the shot. It takes the names from CueName, which returns GBK, and converts them with text::GbkToUtf8 so that they are readable in a UTF-8 terminal. Printing the item number matters because Loop(TSoundCue::ItemPiece, 7) differs from a piece of another item only in that number.

As an example, suppose the chooser wrongly started the grand fanfare at the state At(TStagePhase::Finished, false, true), before the cards are in sight. Under the present lines the third element of an eight-element vector differs, and the output is two dumps attached to one statement. Under the new lines the check for that very state fails on its own line, quotes the Finished state and kQuiet, and reports that it gives no loop and the grand fanfare's name as the shot. If the next state then stayed silent, its check would fail as well, and the two failures together would show that the cue came one state too early.

A passing example behaves as it does now. For item 7, At(TStagePhase::Rolling, false, false, 7) must give Loop(TSoundCue::ItemPiece, 7), and the Landing state after it must give Shot(TSoundCue::Hit). Both expectations move across unchanged; only their place in the source differs.

Order needs some care, because the chooser remembers earlier states. Each call of Gives advances m_chooser by exactly one state, and EXPECT_TRUE evaluates its argument once, so the sequence the chooser hears is the same as under Run. I use EXPECT_TRUE rather than ASSERT_TRUE so that a run continues after a mismatch. The old form also fed every state before it compared, and a shifted cue is easier to recognise when all of its effects are reported.

The move must not lose a case. The five runs have nine, six, five, eight and four states, which makes thirty-two checks, and each keeps the expected step it has today. Repeated states stay repeated: the second Rolling state must still give the loop, and the second Revealed state with cards must still be quiet, because these pin down that a loop persists while a fanfare sounds once. The run with a batch too large for cards keeps its separately built state, whose lines are filled in before the first check.

Little else has to change. The tests no longer name std::vector themselves, while the fixture now names std::string, so the include follows that. The helpers kQuiet, Loop and Shot serve the new form as they are. The code under test is untouched, and since every comparison is the same equality on the same values in the same order, the tests should pass exactly where they pass now.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
 
 #include "core/text/Gbk.h"
 
@@ -30,11 +30,20 @@
     if (shown) s.cards.push_back({"1", "a", "", ""});
     return s;
   }
-  // The cues of a run of states, in order; the loop stands for each state.
-  std::vector<TCueStep> Run(const std::vector<TStageState>& states) {
-    std::vector<TCueStep> steps;
-    for (const TStageState& s : states) steps.push_back(m_chooser.Next(s));
-    return steps;
+  // A step in words (UTF-8), for a check that fails.
+  static std::string Told(const TCueStep& step) {
+    std::string told = "loop ";
+    told += step.loop ? text::GbkToUtf8(CueName(step.loop->cue)) : "none";
+    if (step.loop) told += " of item " + std::to_string(step.loop->itemId);
+    told += ", shot ";
+    told += step.shot ? text::GbkToUtf8(CueName(*step.shot)) : "none";
+    return told;
+  }
+  // The chooser hears `state` next and gives exactly `want`; the loop stands for each state.
+  ::testing::AssertionResult Gives(const TStageState& state, const TCueStep& want) {
+    const TCueStep got = m_chooser.Next(state);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it gives " << Told(got);
   }
 
   TCueChooser m_chooser;
@@ -49,55 +58,58 @@
 // A batch: the loop while it rolls, the hit when it stops, the fanfare once the cards are in
 // sight (not when the reveal's frame comes before the window painted them).
 TEST_F(SoundCues, ABatchRollsStopsAndIsRevealed) {
-  EXPECT_EQ(Run({At(TStagePhase::Opening), At(TStagePhase::Ready), At(TStagePhase::Selecting),
-                 At(TStagePhase::Rolling), At(TStagePhase::Rolling), At(TStagePhase::Landing),
-                 At(TStagePhase::Revealed), At(TStagePhase::Revealed, true),
-                 At(TStagePhase::Revealed, true)}),
-            (std::vector<TCueStep>{kQuiet, kQuiet, kQuiet, Loop(TSoundCue::RollLoop),
-                                   Loop(TSoundCue::RollLoop), Shot(TSoundCue::Hit), kQuiet,
-                                   Shot(TSoundCue::Fanfare), kQuiet}));
+  EXPECT_TRUE(Gives(At(TStagePhase::Opening), kQuiet));
+  EXPECT_TRUE(Gives(At(TStagePhase::Ready), kQuiet));
+  EXPECT_TRUE(Gives(At(TStagePhase::Selecting), kQuiet));
+  EXPECT_TRUE(Gives(At(TStagePhase::Rolling), Loop(TSoundCue::RollLoop)));
+  EXPECT_TRUE(Gives(At(TStagePhase::Rolling), Loop(TSoundCue::RollLoop)));
+  EXPECT_TRUE(Gives(At(TStagePhase::Landing), Shot(TSoundCue::Hit)));
+  EXPECT_TRUE(Gives(At(TStagePhase::Revealed), kQuiet));
+  EXPECT_TRUE(Gives(At(TStagePhase::Revealed, true), Shot(TSoundCue::Fanfare)));
+  EXPECT_TRUE(Gives(At(TStagePhase::Revealed, true), kQuiet));
 }
 
 // An item with its own piece loops that piece instead; a replacement rolls as a batch does.
 TEST_F(SoundCues, AnItemsPieceAndAReplacementLoop) {
-  EXPECT_EQ(
-      Run({At(TStagePhase::Rolling, false, false, 7), At(TStagePhase::Landing, false, false, 7),
-           At(TStagePhase::Revealed, true, false, 7), At(TStagePhase::Choosing, true),
-           At(TStagePhase::Replacing), At(TStagePhase::Revealed, true)}),
-      (std::vector<TCueStep>{Loop(TSoundCue::ItemPiece, 7), Shot(TSoundCue::Hit),
-                             Shot(TSoundCue::Fanfare), kQuiet, Loop(TSoundCue::RollLoop),
-                             Shot(TSoundCue::Fanfare)}));
+  EXPECT_TRUE(Gives(At(TStagePhase::Rolling, false, false, 7), Loop(TSoundCue::ItemPiece, 7)));
+  EXPECT_TRUE(Gives(At(TStagePhase::Landing, false, false, 7), Shot(TSoundCue::Hit)));
+  EXPECT_TRUE(Gives(At(TStagePhase::Revealed, true, false, 7), Shot(TSoundCue::Fanfare)));
+  EXPECT_TRUE(Gives(At(TStagePhase::Choosing, true), kQuiet));
+  EXPECT_TRUE(Gives(At(TStagePhase::Replacing), Loop(TSoundCue::RollLoop)));
+  EXPECT_TRUE(Gives(At(TStagePhase::Revealed, true), Shot(TSoundCue::Fanfare)));
 }
 
 // Nothing sounds for what the hall has seen already: a resumed draw, a choice closed again,
 // a void shown on the cards.
 TEST_F(SoundCues, NoFanfareWithoutARoll) {
-  EXPECT_EQ(
-      Run({At(TStagePhase::Opening), At(TStagePhase::Revealed), At(TStagePhase::Revealed, true),
-           At(TStagePhase::Choosing, true), At(TStagePhase::Revealed, true)}),
-      (std::vector<TCueStep>{kQuiet, kQuiet, kQuiet, kQuiet, kQuiet}));
+  EXPECT_TRUE(Gives(At(TStagePhase::Opening), kQuiet));
+  EXPECT_TRUE(Gives(At(TStagePhase::Revealed), kQuiet));
+  EXPECT_TRUE(Gives(At(TStagePhase::Revealed, true), kQuiet));
+  EXPECT_TRUE(Gives(At(TStagePhase::Choosing, true), kQuiet));
+  EXPECT_TRUE(Gives(At(TStagePhase::Revealed, true), kQuiet));
 }
 
 // The grand prize: the longer fanfare at its reveal, applause once when its moment ends,
 // none again at the summary.
 TEST_F(SoundCues, TheGrandPrizeAndTheApplause) {
-  EXPECT_EQ(Run({At(TStagePhase::Rolling), At(TStagePhase::Landing),
-                 At(TStagePhase::Finished, false, true), At(TStagePhase::Finished, true, true),
-                 At(TStagePhase::Finished, true, false), At(TStagePhase::Summary),
-                 At(TStagePhase::Summary), At(TStagePhase::Closed)}),
-            (std::vector<TCueStep>{Loop(TSoundCue::RollLoop), Shot(TSoundCue::Hit), kQuiet,
-                                   Shot(TSoundCue::GrandFanfare), Shot(TSoundCue::Applause), kQuiet,
-                                   kQuiet, kQuiet}));
+  EXPECT_TRUE(Gives(At(TStagePhase::Rolling), Loop(TSoundCue::RollLoop)));
+  EXPECT_TRUE(Gives(At(TStagePhase::Landing), Shot(TSoundCue::Hit)));
+  EXPECT_TRUE(Gives(At(TStagePhase::Finished, false, true), kQuiet));
+  EXPECT_TRUE(Gives(At(TStagePhase::Finished, true, true), Shot(TSoundCue::GrandFanfare)));
+  EXPECT_TRUE(Gives(At(TStagePhase::Finished, true, false), Shot(TSoundCue::Applause)));
+  EXPECT_TRUE(Gives(At(TStagePhase::Summary), kQuiet));
+  EXPECT_TRUE(Gives(At(TStagePhase::Summary), kQuiet));
+  EXPECT_TRUE(Gives(At(TStagePhase::Closed), kQuiet));
 }
 
 // A last batch too large for cards: its fanfare at the reveal, the applause at the summary.
 TEST_F(SoundCues, AFinishWithoutTheGrandMomentIsApplaudedAtTheSummary) {
   TStageState lines = At(TStagePhase::Finished);
   lines.lines = {"1 a", "2 b"};
-  EXPECT_EQ(
-      Run({At(TStagePhase::Rolling), At(TStagePhase::Landing), lines, At(TStagePhase::Summary)}),
-      (std::vector<TCueStep>{Loop(TSoundCue::RollLoop), Shot(TSoundCue::Hit),
-                             Shot(TSoundCue::Fanfare), Shot(TSoundCue::Applause)}));
+  EXPECT_TRUE(Gives(At(TStagePhase::Rolling), Loop(TSoundCue::RollLoop)));
+  EXPECT_TRUE(Gives(At(TStagePhase::Landing), Shot(TSoundCue::Hit)));
+  EXPECT_TRUE(Gives(lines, Shot(TSoundCue::Fanfare)));
+  EXPECT_TRUE(Gives(At(TStagePhase::Summary), Shot(TSoundCue::Applause)));
 }
 
 // Old tasks: the background music is the roll loop and the program's fanfare sounds at the
